`parseLength` does not understand common fractions, and after a feet mark it takes whole inches only. `3/8 in` is read as a bare 3 with success reported, and `5'6.5"` loses its half inch, so a typical imperial dimension silently becomes a wrong length. It should accept a common fraction, alone or after a whole number, when a feet or inch unit follows (`'`, `"`, `ft`, `in`). Inches after a feet mark should accept decimals and common fractions, with the closing inch mark still optional. A slash before any other unit, or with no unit, must read as today.

The integer loop in `readNumber` stops at the first character that is not a digit, and after it the function looks only for a decimal point and an exponent mark. A slash is neither, so for `3/8 in` the number ends as 3 with the cursor on `/8 in`. No unit stands at the slash, so the header's rule for a number without a unit should apply, and the call returns true with 3 times `defaultUnit`. That is worse than a refusal, because the caller gets a plausible value and only the leftover text hints at the mistake.

The feet branch of `readUnit` has a similar gap. After the feet mark it gathers digits into `inches`, divides by 12.0 and skips a closing inch mark. For `5'6.5"` the loop stops at the point, so the length becomes 5 feet 6 inches and `.5"` stays unread. For `5'3/4"` it is further off: the 3 is taken as three whole inches and `/4"` is left behind.

Here are the values, using a default unit of 100000.0 as the fuzz target does, and a divisor of 1. Today `3/8 in` gives 3 x 100000 = 300000. With fractions understood it gives 0.375 x 2540000 = 952500, and the cursor ends after `in`. For `5'6.5"` today's result is 5.5 x 30480000 = 167640000, while the right one is 152400000 for the feet plus 16510000 for the inches, which is 168910000.

The main question is when a slash means a fraction. Taking it everywhere would be the shortest code, but `parseLength` advances a cursor that a caller may read on from, so text such as `10/20 mm` or a bare `1/2` could today be a value, a separator and another value. I therefore take a fraction in the leading number only when a feet or inch unit comes right after it. Common fractions are customary with those units, and every other text keeps its present reading.

That condition needs a look ahead that does not disturb the real cursor. `readCommonFraction` works on its own copy and moves the caller's cursor only after it has digits, a slash and a non-zero denominator. `readImperialFraction` adds the test for the unit in the same manner. The unit itself is left unread, so `readUnit` still picks the size and there is no second place that turns a unit into a number. The test compares words through `platform::equalNoCase`, which matches the case-insensitive lookup described for `lookupWord`.

In `readNumber` the fraction can begin in two places. For `3/8 in` the first digits are the numerator, so I have to try before the integer loop consumes them. For `1 3/8 in` the fraction comes after the integer and a blank, so I try again after the loop. Both attempts require that a digit stands directly after the optional sign. Without this condition, the blank skipping in `readCommonFraction` would turn `- 3/8 in` into a length, which is not something I want to introduce in passing.

The fraction gets its own member, `commonFraction`, instead of going into `number.fraction`. The integer loop can raise `powerOfTen` for a long integer, and `number.fraction` is part of the mantissa to which that power applies. Adding 3/8 there would scale it along with the dropped digits. Adding `commonFraction` next to `inchesInFeet`, after the power has been applied, keeps it at its true size. The sign multiplies the whole sum, so `-1 3/8 in` comes out as -3492500.

After a feet mark the context is already inches, so there I do not ask for a unit after the fraction. `5'6 1/2` without a closing mark reads as five feet six and a half inches, just as `5'6` already works without one. This does change what is left for a caller that reads on: ` 1/2` used to remain after the call and now belongs to the length. The same holds for `.5` after `5'6`, and both follow directly from what is wanted.

A point after the inches is taken only when a digit follows it. In text like `5'6.` the point may simply end a sentence, and today it is left in place, so it should stay there. Looking at `cursor[1]` is safe because the current character is the point and not the terminating NUL.

Malformed fractions need no new failure path. A zero denominator, as in `3/0 in`, is not accepted as a fraction, so the text is read the way it is now. Very long digit runs can turn the numerator or the denominator into infinity, and infinity over infinity gives NaN. The range check at the end of `parseLength` is described as refusing NaN and infinity, so such input still fails there and `value` keeps its contents.

For lengths without a fraction the arithmetic must stay exactly the same, because the results are rounded to whole steps. I move the decimal loop into `readDecimals` with the same starting scale and the same division by 10.0, so `number.fraction` comes out bit for bit as before. The whole-inch loop moves to `readDigits`, also unchanged. `commonFraction` is 0.0 when no fraction was read, and adding zero to the magnitude does not alter it.

I considered extending the fraction form to yards, thousandths and the metric units. `1/2 mil` is conceivable, but each further unit widens the set of texts whose reading changes, and the need I can see in this code concerns feet and inches. The restriction sits in the single function `atFeetOrInches`, so it is easy to widen later if a real input calls for it.

Tests should pin both the value and the cursor position, since half of today's problem is the unread tail. The useful cases are `3/8 in`, `1 3/8"`, `-1 3/8 in`, `1/2 ft`, `5'6.5"`, `5'3/4"` and `5'6 1/2`. Beside them belong the texts that must not change: `10/20 mm`, a bare `1/2`, `3/0 in` and `5'6.`. I would also keep the plain `5'6"` case next to these, because its digits now pass through the shared helper.

@@ -1,4 +1,4 @@
-// Lengths such as "2.5mm", "3 in", "5'6\"" or "1.2e-3 m", read into whole
+// Lengths such as "2.5mm", "1 3/8 in", "5'6.5\"" or "1.2e-3 m", read into whole
 // multiples of a caller-chosen step of 10 nm.
 #include <array>
 #include <cmath>
@@ -27,18 +27,90 @@
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
+// Reads decimal digits as a whole number, however many there are; false when there are none.
+bool readDigits(const char*& cursor, double& whole) {
+  if (!platform::isDigitAscii(*cursor)) return false;
+  whole = 0.0;
+  for (; platform::isDigitAscii(*cursor); ++cursor) whole = whole * 10.0 + (*cursor - '0');
+  return true;
+}
+
+// The value of the digits after a decimal point; the cursor stands just after the point.
+double readDecimals(const char*& cursor) {
+  double fraction = 0.0;
+  double scale = 0.1;
+  for (; platform::isDigitAscii(*cursor); ++cursor, scale /= 10.0) fraction += (*cursor - '0') * scale;
+  return fraction;
+}
+
+// A common fraction such as "3/8", after blanks if any. False, with the cursor where it was, when
+// a part is missing or the denominator is 0.
+bool readCommonFraction(const char*& cursor, double& fraction) {
+  const char* ahead = cursor;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  skipSpace(ahead);
+  if (!readDigits(ahead, numerator) || *ahead != '/') return false;
+  ++ahead;
+  if (!readDigits(ahead, denominator) || denominator == 0.0) return false;
+  fraction = numerator / denominator;
+  cursor = ahead;
+  return true;
+}
+
+// True when a feet or inch unit comes next; the caller's cursor does not move.
+bool atFeetOrInches(const char* cursor) {
+  if (*cursor == '\'' || *cursor == '"') return true;
+  std::string word;
+  if (!scanIdentifier(cursor, word)) return false;
+  return platform::equalNoCase(word, "ft") || platform::equalNoCase(word, "in");
+}
+
+// As readCommonFraction, but only before a feet or inch unit, which is left unread: the slash in
+// "10/20 mm" or in a bare "1/2" may separate two values.
+bool readImperialFraction(const char*& cursor, double& fraction) {
+  const char* ahead = cursor;
+  double candidate = 0.0;
+  if (!readCommonFraction(ahead, candidate) || !atFeetOrInches(ahead)) return false;
+  fraction = candidate;
+  cursor = ahead;
+  return true;
+}
+
+// The inches after a feet mark: "6", "6.5", "3/4" or "6 3/4", and a closing inch mark if any.
+double readInches(const char*& cursor) {
+  double inches = 0.0;
+  if (!readCommonFraction(cursor, inches)) {
+    readDigits(cursor, inches);
+    double part = 0.0;
+    // A point with no digit after it, as at the end of a sentence, is left unread.
+    if (*cursor == '.' && platform::isDigitAscii(cursor[1])) {
+      ++cursor;
+      inches += readDecimals(cursor);
+    } else if (readCommonFraction(cursor, part)) {
+      inches += part;
+    }
+  }
+  if (*cursor == '"') ++cursor;
+  return inches;
+}
+
 // The number part: sign, digits, fraction and exponent.
 struct Number {
   double sign = 1.0;
   std::int64_t integer = 0;
   double fraction = 0.0;
   std::int64_t powerOfTen = 0;  // exponent plus dropped integer digits
+  double commonFraction = 0.0;  // the 3/8 of "1 3/8 in"; powerOfTen does not apply to it
 };
 
 // Advances the cursor over what it reads and leaves it there on failure; false only for an
 // exponent mark with no digits or with too many.
 bool readNumber(const char*& cursor, Number& number) {
   if (isSign(*cursor)) number.sign = *cursor++ == '-' ? -1.0 : 1.0;
+  // In "3/8 in" the first digits are the numerator; in "1 3/8 in" the fraction follows the integer.
+  const bool hasDigits = platform::isDigitAscii(*cursor);
+  if (hasDigits && readImperialFraction(cursor, number.commonFraction)) return true;
   for (; platform::isDigitAscii(*cursor); ++cursor) {
     if (number.integer < kIntegerDigitLimit) {
       number.integer = number.integer * 10 + (*cursor - '0');
@@ -46,10 +118,10 @@
       ++number.powerOfTen;
     }
   }
+  if (hasDigits && readImperialFraction(cursor, number.commonFraction)) return true;
   if (*cursor == '.') {
     ++cursor;
-    double scale = 0.1;
-    for (; platform::isDigitAscii(*cursor); ++cursor, scale /= 10.0) number.fraction += (*cursor - '0') * scale;
+    number.fraction = readDecimals(cursor);
   }
   if (*cursor == 'E' || *cursor == 'e') {
     ++cursor;
@@ -76,12 +148,7 @@
   if (*cursor == '\'') {
     ++cursor;
     unit = kFoot;
-    if (platform::isDigitAscii(*cursor)) {
-      double inches = 0.0;
-      for (; platform::isDigitAscii(*cursor); ++cursor) inches = inches * 10.0 + (*cursor - '0');
-      inchesInFeet = inches / 12.0;
-      if (*cursor == '"') ++cursor;
-    }
+    if (platform::isDigitAscii(*cursor)) inchesInFeet = readInches(cursor) / 12.0;
     return true;
   }
   if (*cursor == '"') {
@@ -121,7 +188,8 @@
   double magnitude = mantissa == 0.0 ? 0.0 : mantissa * std::pow(10.0, static_cast<double>(number.powerOfTen));
   // "2.5mm" with divisor 1 gives 2.5 x 100000 = 250000; "-5'6" gives -(5 + 0.5) x 30480000 =
   // -167640000, the sign covering the inches too.
-  double length = number.sign * (magnitude + inchesInFeet) * unit / divisor;
+  // "1 3/8 in" gives (1 + 0.375) x 2540000 = 3492500.
+  double length = number.sign * (magnitude + number.commonFraction + inchesInFeet) * unit / divisor;
   double rounded = std::round(length);
   // The negated test also refuses NaN and infinity; a magnitude of 2147483647 or more fails and
   // value keeps its old contents.
